The two command tables can fall out of step with the message variants without anybody noticing. A message type added to `FromClient` or `FromHost` with no row still compiles, and its messages then decode to nothing, exactly like an unknown command. A row that reuses another row's command, or whose command is empty or contains a "+", compiles too and is never used. The build should fail when a table's row count differs from its variant's type count, or when a table has such a row. Decoding at run time must stay as it is.

`decodeWith` takes one of two tables, `fromClient` or `fromHost`, and searches it for the command of the message. Each row is an `Entry` with a `command` and a `decode` function pointer. The compiler checks that the pointer has the right signature for its variant `V`, and nothing more. How the rows relate to each other, and how the whole table relates to the types in `V`, is left to whoever edits it.

The first gap is a missing row. Suppose a type is added to `FromHost` and its row is forgotten. The file compiles, the search matches no row, and the result stays empty, with neither `message` nor `error` set. That is also the answer to a command that does not exist, so the receiver cannot tell a forgotten row from a stranger's message. The mistake only shows up as a feature that silently does nothing.

This matters more here because the rest of the protocol already gives a stronger promise. The variants exist so that a message type without a handler does not compile, and a request type without a sender rule does not compile either. The decode table is the one link in that chain where forgetting something is still accepted. A handler can exist, compile and never run, because no value of its type is ever produced.

The second gap is a repeated command. The search is linear and the first row whose name equals the command decodes it, so a later row with the same name is dead. That is an easy mistake to make when a new row starts as a copy of its neighbour. If a second `cmd::seatkey` row followed the one that now ends `fromHost`, it would compile today and never be reached.

The third gap is a name that no message can produce. `decodeWith` returns before the search when the command is empty, and `splitMessage` cuts the message at its first "+", so a command never contains one. A row named "CMD_a+" would therefore be as dead as a repeated row. The constants in use are probably all fine, but checking this costs a few lines and completes the statement that each row can be reached.

All of this is known when the file compiles, so that is where I want it to fail. A run-time check at start-up would need a place to report to and would burden every run with a question whose answer never changes. A unit test could cover the names it lists, but somebody has to remember to extend that list, which is the same kind of forgetting. A `static_assert` beside each table cannot be skipped.

For this the tables have to be usable in constant expressions, so both change from `const` to `constexpr`. The commands are `inline constexpr` character arrays, and the rows hold either pointers to functions or lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The bodies of those lambdas may go on using `QByteArray` freely, because only the conversion is evaluated. `decodeWith` already takes a reference to a const array, so its calls are unaffected.

The row count is compared directly with `std::variant_size_v` of the variant. The names go through two small function templates, `unreachableRow` and `repeatedRow`. I let them return the index of the first row at fault, or the number of rows when there is none, rather than a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error and points at the row. For the count, the same output would give both numbers.

I considered letting each row carry its message type, so that the check could prove that each type has its own row. That is stricter, but it means rewriting every row in both tables, since a function pointer of the common signature says nothing about the type it fills. The count together with distinct commands catches the forgotten row, which is the likely mistake. It does not catch a row that fills the wrong type while the totals still agree, and that stays a matter for the decoding tests.

Two examples show the difference. With rows named "CMD_a", "CMD_b" and "CMD_a", the present code compiles and "CMD_a+1+" goes to row 0, while row 2 is never called. Under the new lines `repeatedRow` gives 2 for that table where a sound one would give 3, so the assertion fails. With a first row named "CMD_a+", the message "CMD_a++" splits into the command "CMD_a" and misses the row today. `unreachableRow` gives 0 for it, which also stops the build.

The comparison has to be on whole names and not on prefixes, since one command may well begin with another. "CMD_a" and "CMD_ab" are different commands and must pass. `std::string_view` compares length and content, which agrees with how the search compares the command with `e.command`. The same command in both tables must also stay legal, because `cmd::seatkey` travels both ways. Each check therefore looks at one table only.

The checks sit in the unnamed namespace, so no test file can call them, and a check that always answered "no fault" would be worse than none. I therefore try them at compile time as well, in `checksFindFaults`, on small tables with known faults: a sound one, one with a "+" in its first name, and one with a repeated name. These rows hold `nullptr` as their function, which is safe because the checks read only `command`. The tables are local to a function template, so nothing of them remains at run time.

Nothing changes for callers. The search, its order and its results stay the same, so a message like "CMD_nosuch+1+" still comes back without a `message`, as the protocol tests expect. The comment above the search should say that a name occurs in one row at most, because the "first row" wording suggests that order matters. Two standard headers are needed, `<iterator>` for `std::size` and `<string_view>` for the comparisons.

One condition remains for the change to build: both tables must already have as many rows as their variants have types. I expect that they do, but it has to be checked by compiling, and a mismatch would be a real defect to fix, not a reason to weaken the check. The existing decoding tests need no change. What is worth trying by hand is taking one row out, and then doubling one, to see that each mistake stops the build with the message meant for it.

@@ -13,6 +13,8 @@
 #include "fieldreader.h"
 #include "wiremessages.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace wire {
@@ -90,6 +92,49 @@
     void (*decode)(Decoded<V> &out, const QByteArray &data);
 };
 
+// The checks of a table run while this file compiles. Each gives the index of the first row at
+// fault, or N when there is none, so that a failing static_assert can show which row to look at.
+
+// Finds a row that no message can reach: splitMessage cuts at the first "+", so no command has one
+// in it, and decodeWith returns on an empty command before it searches.
+template <class V, size_t N> constexpr size_t unreachableRow(const Entry<V> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view command = table[i].command;
+        if (command.empty() || command.find('+') != std::string_view::npos)
+            return i;
+    }
+    return N;
+}
+
+// Finds a row whose command an earlier row has already; the search would never get to it.
+template <class V, size_t N> constexpr size_t repeatedRow(const Entry<V> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view command = table[i].command;
+        for (size_t before = 0; before < i; ++before) {
+            if (command == table[before].command)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Tries the two checks on small tables whose faults are known. They read only the names, so the
+// rows need no function. A name that begins with another, as "CMD_ab" does, is no fault.
+template <class V> constexpr bool checksFindFaults()
+{
+    const Entry<V> sound[] = {{"CMD_a", nullptr}, {"CMD_b", nullptr}, {"CMD_ab", nullptr}};
+    const Entry<V> plusInName[] = {{"CMD_a+", nullptr}, {"CMD_b", nullptr}};
+    const Entry<V> sameName[] = {{"CMD_a", nullptr}, {"CMD_b", nullptr}, {"CMD_a", nullptr}};
+    return unreachableRow(sound) == std::size(sound)
+            && repeatedRow(sound) == std::size(sound)
+            && unreachableRow(plusInName) == 0
+            && repeatedRow(sameName) == 2;
+}
+
+static_assert(checksFindFaults<FromClient>(), "the checks of the command tables miss a fault");
+
 template <class V, size_t N> Decoded<V> decodeWith(const Entry<V> (&table)[N], const QByteArray &message)
 {
     Decoded<V> out;
@@ -98,8 +143,9 @@
     // stay empty.
     if (m.command.isEmpty())
         return out;
-    // Linear search; the first row whose name equals the command decodes it, and a command in no
-    // row leaves the result empty.
+    // Linear search; the row whose name equals the command decodes it. The static_asserts after
+    // each table make sure that a name is in one row at most, so the order of the rows does not
+    // matter. A command in no row leaves the result empty.
     for (const Entry<V> &e : table) {
         if (m.command == e.command) {
             e.decode(out, m.data);
@@ -138,7 +184,7 @@
 
 using C = Decoded<FromClient>;
 
-const Entry<FromClient> fromClient[] = {
+constexpr Entry<FromClient> fromClient[] = {
         {cmd::logininfo,
                 [](C &out, const QByteArray &data) {
                     // Slot and version are single fields; the name takes all that follows the
@@ -204,6 +250,15 @@
         {cmd::playasound, slotAndRest<up::PlayASound, FromClient>},
 };
 
+// A request type added to FromClient without a row here would decode to nothing, like an unknown
+// command; the count makes that an error of the build.
+static_assert(std::size(fromClient) == std::variant_size_v<FromClient>,
+        "fromClient must have as many rows as FromClient has types");
+static_assert(unreachableRow(fromClient) == std::size(fromClient),
+        "a row of fromClient has a command that is empty or contains a +");
+static_assert(repeatedRow(fromClient) == std::size(fromClient),
+        "two rows of fromClient have the same command");
+
 // ---- The host to the windows ----
 
 using H = Decoded<FromHost>;
@@ -248,7 +303,7 @@
 
 // For sendlogininfo, data + '+' gives field() a "+" to stop at: without it the slot "3" would read
 // as an empty field and throw.
-const Entry<FromHost> fromHost[] = {
+constexpr Entry<FromHost> fromHost[] = {
         {cmd::sendlogininfo,
                 [](H &out, const QByteArray &data) {
                     // The only message without a "+" before its terminator.
@@ -432,6 +487,15 @@
         {cmd::seatkey, slotAndRest<SeatKey, FromHost>},
 };
 
+// The same checks for the host's messages. Each table is checked alone, since a command that goes
+// both ways has a row in both.
+static_assert(std::size(fromHost) == std::variant_size_v<FromHost>,
+        "fromHost must have as many rows as FromHost has types");
+static_assert(unreachableRow(fromHost) == std::size(fromHost),
+        "a row of fromHost has a command that is empty or contains a +");
+static_assert(repeatedRow(fromHost) == std::size(fromHost),
+        "two rows of fromHost have the same command");
+
 } // namespace
 
 // Both entry points share decodeWith and differ only in the table: the same command name, such as
